The practice log fuzzer's append check is too weak. It looks only at the last record read after an append, so it passes even if the append loses an earlier record, changes one, or turns a torn last line into a record. Keeping a torn line unreadable is the reason the append writes something first, so that failure must not go unnoticed. After an append, the log should read as exactly the records it held before, followed by the new one. Each record the fuzzer reads should also be tried as a line torn within its last few bytes, since arbitrary input seldom ends that way.

The append check builds `grown` from the input text, the result of `AppendPrefix` and the line of a Tilt verdict. It reads `grown` back into `after` and fails only if `after` is empty or its last element differs from `appended`. Everything before the last element is ignored. The records of the original text are already held in `records`, but the append check never compares against them.

That gap matters because of what `AppendPrefix` is for. The reader takes only whole lines, so a last line without its LF is not a record. The next append has to end that line in a way that keeps it unreadable; otherwise a line torn within its last number would come back as a record with a shorter number. This damage appears before the appended record, which is where the present check does not look.

Take a log that consists of one Tilt record's line with only the LF missing. `records` is empty, since the line is torn. Suppose `AppendPrefix` regressed to returning a bare LF. The old line would then be whole, and `after` would hold two records, the resurrected one and the appended one. Under the present condition `after.back()` equals `appended`, so the fuzzer passes. Under the new comparison the expected list holds only `appended`, the two lists differ in length, and the fuzzer aborts. With the prefix the log really uses, the torn line stays unreadable and both checks pass.

The fix is to compare the whole list: the records read before the append, plus the new one, must equal the records read after it. I keep the existing check on the last record ahead of it, with its message, because it separates an append that was lost from one that disturbed its surroundings. Comparing only the number of records would be smaller, but it would miss an earlier record that changed its value while the count stayed right. `LogRecord` has a full `operator==`, so comparing the vectors costs no extra code.

A stronger comparison helps only if the input reaches the dangerous case. Arbitrary bytes rarely form a valid record line, and more rarely one that is also the last line and lacks only its end. The loop over `records` already has a well-formed line for each record it reads, so I can tear that line on purpose. Each torn line becomes a log of its own, with no records expected before the append, and goes through the same check as the whole input. That calls for the append check to be a function taking the log text, its records and the record to append.

I limit the tearing to the last eight bytes instead of cutting at every position. Every cut parses the whole torn line again, so cutting everywhere would make the cost quadratic in the line length, and one long situation text would dominate the run. The end of the line is also where the risk lies. Losing one byte leaves all the cells in place without the LF. Losing two drops the last digit of a tilt level or, where that cell is empty, the comma before it, so the prefix's cell lands in the last column.

Several boundary cases still have to hold. For an empty input, `AppendPrefix` supplies the header, which is not a record, so the expected list is just the appended record. For an input that ends in LF, nothing goes before the new line and the earlier records must come back as they were. For an input that ends in a torn, binary or overlong line, that line yields no record before the append and must yield none after it. The tearing loop is also bounded by the line's own length, so the subtraction in `substr` cannot wrap.

The appended verdict is now needed inside the loop, so it has to be built before the loop starts. Its values stay the same: panel Tilt, event Verdict, tilt level 3. The comment at the top promises only that the appended record is read back as the last one, so it has to state the stronger property and mention the torn lines.

As this is itself a test, what it should pin down is the contract of the append: no record gained, lost or altered other than the new one. The expectations follow from the documented behaviour of `ReadLog` and `AppendPrefix`, so the program should pass as it stands. A seed holding one complete record is enough to reach the torn cases, and probably worth having in the corpus. The comparison of the summary's record count is independent of all this and stays as it is.

@@ -2,7 +2,10 @@
 // checks what the log's safety rests on: every record read is written back
 // as one line that reads the same; any text is written as one line and read
 // back as itself (its bytes that are not UTF-8 as U+FFFD); and whatever the
-// file held, a record appended after it is read back whole as the last one.
+// file held, a record appended after it is read back whole as the last one,
+// after exactly the records that were read before.  Arbitrary bytes seldom
+// end in a torn record, so each record read is also torn near its line's
+// end and appended to.
 #include "common/utf8_text.h"
 #include "progress/csv_cells.h"
 #include "progress/log_line.h"
@@ -35,6 +38,34 @@
     return records;
 }
 
+// Appends a record to the log `text`, which reads as the records `before`,
+// the way the program does.  The log must then read as those records and the
+// new one: none lost or changed, and no torn last line turned into a record
+// by getting its LF.
+void CheckAppend(const std::string& text, std::vector<LogRecord> before, const LogRecord& appended)
+{
+    std::istringstream file(text);
+    const std::string grown = text + AppendPrefix(LastByte(file)) + FormatLogLine(appended);
+    const std::vector<LogRecord> after = Records(grown);
+    if (after.empty() || after.back() != appended)
+        Fail("a record appended after the log was not read back whole");
+    before.push_back(appended);
+    if (after != before)
+        Fail("an append changed the records read before it");
+}
+
+// The most bytes torn off a line's end, its LF included.  The last cells are
+// where a torn line comes closest to a whole record; tearing a long line at
+// every byte would be too slow.
+constexpr std::size_t kMaxTornBytes = 8;
+
+// Appends to logs that hold nothing but `line`, torn near its end.
+void CheckTornAppends(const std::string& line, const LogRecord& appended)
+{
+    for (std::size_t torn = 1; torn <= kMaxTornBytes && torn <= line.size(); ++torn)
+        CheckAppend(line.substr(0, line.size() - torn), {}, appended);
+}
+
 bool OneLine(const std::string& line)
 {
     return !line.empty() && line.back() == '\n' && line.find_first_of("\r\n") == line.size() - 1;
@@ -46,6 +77,11 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    LogRecord appended;
+    appended.panel = LogPanel::Tilt;
+    appended.event = LogEvent::Verdict;
+    appended.tiltLevel = 3;
+
     const std::vector<LogRecord> records = Records(text);
     for (const LogRecord& record : records) {
         const std::string line = FormatLogLine(record);
@@ -53,6 +89,7 @@
             Fail("a record was written as more than one line");
         if (Records(line) != std::vector<LogRecord>{record})
             Fail("a record written back did not read the same");
+        CheckTornAppends(line, appended);
     }
 
     std::string cell;
@@ -61,15 +98,7 @@
     if (!OneLine(cell + '\n') || !SplitCells(cell, cells) || cells != std::vector<std::string>{ToValidUtf8(text)})
         Fail("a text did not come back from its cell");
 
-    LogRecord appended;
-    appended.panel = LogPanel::Tilt;
-    appended.event = LogEvent::Verdict;
-    appended.tiltLevel = 3;
-    std::istringstream file(text);
-    const std::string grown = text + AppendPrefix(LastByte(file)) + FormatLogLine(appended);
-    const std::vector<LogRecord> after = Records(grown);
-    if (after.empty() || after.back() != appended)
-        Fail("a record appended after the log was not read back whole");
+    CheckAppend(text, records, appended);
 
     std::istringstream in(text);
     if (SummariseLog(in, 0).counts.records != records.size())
